With +screenshot, the game can crash or save a wrong picture if a script closes the window, or shows another window's frame, while a frame is being read. A window that ends this way should keep its previous picture, and other windows' pictures should stay intact.

`Frame::Read` asks the context for its size with `GetWidth` and then `GetHeight`. For a window's context, both calls go to the window, which pumps pending native events before it answers. Those events can reach scripts, and a script may release the window together with its context. After such an event in `GetWidth`, the present code still calls `GetHeight` and `GetPixels` on a context that may be gone. `Show` has a related problem: it finds or inserts the window's entry in `frames` first and then calls `at->Read(&context)`. If a script presents another window during the pump, `Show` runs again inside itself and may insert into or erase from the same vector, so the outer `at` is no longer valid.

`Buffer::ReadSize` exists for this situation. It fetches both sizes at once and returns false when the buffer ended on the way, so `Read` can stop before it touches the context again. That alone does not protect the iterator, so `Show` should read into a local `Frame` and search `frames` only once the read has succeeded. Reserving capacity would not be enough, because an insert or erase still shifts the entries. The cost is a new pixel buffer for each frame shown while screenshots are on, which I accept; moving the finished frame into the list avoids a second copy and needs `<utility>`.

Suppose window 5 has an 800 by 600 picture in `frames` and is closed by a script during `GetWidth`. Today the code goes on with the ended context, and the entry's size may already be overwritten. With the new code `ReadSize` returns false, `Show` returns, and the 800 by 600 entry stays as it was. Now suppose that window 2 presents its first frame while window 5 is being read. Today window 2 is inserted ahead of window 5 and the outer `at` is stale. With the new code the search runs afterwards, finds window 5 behind window 2 and replaces only that entry.

Closed windows should still be erased before the read, so a window that closes during the read keeps its picture until the next frame is shown. A window that ends during its very first read should get no entry at all, instead of an empty one with zero width and height. A test should cover a close during the size query, with and without an earlier frame, and a nested presentation by an older window.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -138,9 +139,8 @@
 
                 bool Read(Context* source)
                 {
-                    if (!Game(source)) return false;
-                    width = source->GetWidth();
-                    height = source->GetHeight();
+                    // Asking for the size pumps events: a script may end the context there.
+                    if (!Game(source) || !source->ReadSize(width, height)) return false;
                     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
                     source->GetPixels(reinterpret_cast<char*>(pixels.data()), 2);
                     return true;
@@ -178,15 +178,18 @@
                 std::vector<Frame>& frames = watching->frames;
                 frames.erase(std::remove_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.Open(); }),
                              frames.end());
-                auto at = std::find_if(frames.begin(), frames.end(),
-                                       [&](const Frame& f) { return f.number >= window->number; });
-                if (at == frames.end() || at->number != window->number)
-                {
-                    at = frames.insert(at, Frame());
-                    at->number = window->number;
-                    at->window = window;
-                }
-                at->Read(&context);
+                // Read apart from the list: a script reached on the way may show another
+                // window's frame, or end this window, whose frame before then stays.
+                Frame shown;
+                shown.number = window->number;
+                shown.window = window;
+                if (!shown.Read(&context)) return;
+                const auto at = std::find_if(frames.begin(), frames.end(),
+                                             [&](const Frame& f) { return f.number >= shown.number; });
+                if (at != frames.end() && at->number == shown.number)
+                    *at = std::move(shown);
+                else
+                    frames.insert(at, std::move(shown));
             }
 
             // The driver's own hidden context shows nothing of the game's.
